The texture tests leave gaps around the strip in the tool panels. The View command is opened only by a double click, and the one size label they read belongs to a square texture. We need tests for Add and View on the strip's menus, which menu a right click opens, selecting from code, clicking on a scrolled strip, and a scrolled strip whose last row empties. Tests should also cover a declined delete, a cancelled replace, the moving selection frame, and each import warning on its own. These are everyday actions, and a regression in them would go unnoticed today.

The opening comment of this file promises the strip's clicks, scrolling and painting, and its View, Replace and Delete commands. The weakest part of that promise is View. The viewer test reaches the dialog from the strip only through `QTest::mouseDClick`, so the slot behind the menu entry, `onViewActionTriggered`, is never exercised. If that slot came apart from the double click, the present checks would still pass.

The same test has a second blind spot. The texture it views is 8x8, so the expected label is "8x8 px" whichever dimension is printed first. If the dialog swapped width and height, the present check would not notice. With a 20x10 texture the correct label is "20x10 px" and the swapped one is "10x20 px", so the check can tell them apart. The helper `addTexture` has 8x8 built in, so it needs a size parameter. I give that parameter a default of 8x8, which keeps the existing calls as they are.

The double-click check registers a modal handler, shares a string with it and then sends the event. View needs the same sequence twice more, once for the fresh texture and once after a replacement. I therefore move the sequence into a fixture helper, `sizeShownBy`, which takes the command to run and returns the label's text. The handler must still be registered before the command, because the dialog is modal and blocks the call. If no viewer opens, the returned string is empty and the comparison fails with a readable message.

Viewing again after a replacement checks that the dialog shows the texture as it is now and not as it was when selected. I choose a square grey 24x24 file for that step. Import warns about images that are not square, and Replace may do the same. A warning box there would have nobody to answer it, so a square image avoids the question.

For imports, the first test is about a wide coloured image that warns twice. An image that earns both warnings cannot show which property causes which warning. I add a small table with three images: a 16x16 grey one that should be silent, a 32x16 grey one that should bring only the square warning, and a 16x16 red one that should bring only the grayscale warning. If the two conditions were ever merged into one, the wide coloured image would still warn twice, while the 32x16 grey image would show two boxes instead of one.

The strip can also start an import from its menu. It does so by emitting `onAddTextureMenuTriggered`, which the panel probably connects to the same handler as its add button. I check both halves: a `QSignalSpy` counts the signal, and the chosen file has to arrive in the drawing under its own name without being picked for the brush. A cancelled chooser then raises the signal count to 2 and leaves three textures. Checking only the signal would not be enough, because a lost connection in the panel would leave the menu entry dead.

The strip has two menus, one for a texture and one for empty space. `pressCell` hides the item menu straight after the press, so it cannot tell whether the right menu opened. The new test presses directly, looks at both menus and closes the open one before going on. It also expects the right press to select the cell, because View, Replace and Delete act on the selected texture. I make no claim about what a right click on empty space does to the pen's selection, since that does not follow from what I know of the strip.

The click test ends by clearing the pen's texture. The fixture says that selecting in one strip affects that tool alone, so I finish that test by confirming that the brush still has index 1 and `textures()[1]`. Selecting from code deserves its own test too. `selectTexture` is declared to select a texture only when the document has it. A texture the drawing does not hold and a null pointer must therefore both give -1. I select a real texture between those two calls, so that the second -1 cannot be left over from the first, and so that the tool is back on one of the drawing's textures before the test ends.

The scrolling test uses twenty textures and checks `indexAt` at fixed points, but it never clicks while scrolled. I use 28 textures at the same 300x80 size, where a row holds nine cells and two rows fit. The rows are then 9, 9, 9 and 1, which gives two scroll steps. At value 2 the first visible index is 18 and the single cell of the second visible row is 27. A click there must select `textures()[27]`, whereas a click that ignored the scroll offset would pick index 9. I also check that `cellRect` and `indexAt` agree for 18 to 27, and that cell 0, now scrolled away, has no rectangle.

The opposite case is a strip that is scrolled down when its last row disappears. With twenty textures and the bar at 1 the strip starts at 9. After textures are deleted from the back until 17 remain, there are two rows, so the maximum has to fall to 0 and the strip has to start at 0 again. `getItemIndexWhereShouldStartShow` is the function that sets the maximum, so the test calls it once before comparing. I stop at 17 and not at 18, because the case I want is a plainly shorter list and not the arithmetic of an exactly full row.

For painting, the present lines show that the selected cell has a white left edge, but not that the edge loses its frame when another cell is picked. I select cell 3 and compare both edges. Before that I turn off the regular-colour flag on that texture, which checks that its cell returns to the inverted look. It also makes the frame check stronger: the inverted 250 is 5, so a white edge there cannot be confused with the light grey picture.

Delete needs two more cases. Declining the confirmation for an unused texture must keep the texture, its selection and the brush's use of it. Only the answer should decide here, so the same test then answers Yes and expects the texture to go. The other case is a tool that draws with a different texture while the pen's strip deletes its own. The brush must keep its texture even though that texture moves from index 3 to index 2. I do not check the brush strip's stored index in that case, because whether it follows the shift still has to be checked.

A cancelled Replace is the last command path to cover. With an empty path `chooseFile` rejects the dialog. I expect no message box, the same texture object at index 2, and its old size and colour. A broken file and a cancelled chooser are different situations, and confusing them would show the user an error for having changed their mind.

I considered running View, Replace and Delete with nothing selected as well. I leave that out, because I would have to guess whether each command is silent or shows a box, and a wrong guess would tie the tests to invented behaviour. Everything above rests on the declared behaviour of the strip or on values the fixture sets up itself. No program code has to change, and the opening comment only needs to mention the menus and Add.

@@ -1,6 +1,6 @@
 // Brush textures in the tool panels: importing one, the strip's clicks,
-// scrolling and painting, its View, Replace and Delete commands with their
-// refusals, the texture viewer and the preview file dialog.
+// scrolling and painting, its menus with their Add, View, Replace and Delete
+// commands and refusals, the texture viewer and the preview file dialog.
 #include "panels/PanelFixture.h"
 
 #include <QDialogButtonBox>
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "canvas/CRenderArea.h"
@@ -70,12 +71,12 @@
     // that tool alone.
     CBrushTextureSelector* stripOf(C2DMeshRender* tool) { return panelOf(tool)->brushTextureSelector; }
 
-    // Makes an 8x8 texture of one flat colour. Callers must use the returned pointer, because
-    // replaceOrAddTexture decides which object the drawing holds under that name.
-    CTexture* addTexture(const QString& name, QColor colour = QColor(128, 128, 128))
+    // Makes a texture of one flat colour, 8x8 unless a size is given. Callers must use the returned
+    // pointer, because replaceOrAddTexture decides which object the drawing holds under that name.
+    CTexture* addTexture(const QString& name, QColor colour = QColor(128, 128, 128), QSize size = QSize(8, 8))
     {
         auto* texture = new CTexture(name);
-        QImage image(8, 8, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
         texture->setImage(image);
         return drawn()->replaceOrAddTexture(texture);
@@ -122,6 +123,23 @@
         return answerer.seen;
     }
 
+    // Runs a command that opens the texture viewer, closes the viewer again and returns the size it
+    // showed. The text is empty when no viewer opened.
+    QString sizeShownBy(const std::function<void()>& command)
+    {
+        // The string is shared between this helper and the handler, which holds its own reference
+        // and so can write to it whenever the dialog appears.
+        auto shown = std::make_shared<QString>();
+        // The handler must be registered before the command runs, because the dialog is modal and
+        // has to be closed from within.
+        onModal<CTextureViewerDialog>([shown](CTextureViewerDialog* dialog) {
+            *shown = dialog->findChild<QLabel*>("sizeLabel")->text();
+            dialog->accept();
+        });
+        command();
+        return *shown;
+    }
+
     // Google Test builds a new fixture for each test, so every test gets an empty folder, and
     // QTemporaryDir removes it with its files at the end.
     QTemporaryDir folder;
@@ -129,6 +147,43 @@
 
 // ---------------------------------------------------------------------------
 // Import
+
+// Each image breaks one recommendation or none, so a warning given for the wrong reason shows up.
+// The next test imports an image that breaks both.
+TEST_F(Textures, EachRecommendationBringsItsOwnWarning)
+{
+    CRendererSettingsPanel* panel = panelOf(brush());
+    const QString squareWarning = "Be aware!: Velumina loves only square textures.";
+    const QString greyWarning = "Be aware!: Velumina textures should use only colors in grayscale";
+    struct Case
+    {
+        QString name;
+        QSize size;
+        QColor colour;
+        QStringList warnings;
+    };
+    const std::vector<Case> cases = {
+        {"plaster", QSize(16, 16), QColor(90, 90, 90), {}},
+        {"plank", QSize(32, 16), QColor(90, 90, 90), {squareWarning}},
+        {"brick", QSize(16, 16), QColor(200, 30, 30), {greyWarning}},
+    };
+    for (const Case& image : cases) {
+        const size_t count = textures().size();
+        MessageAnswerer answerer;
+        chooseFile(writeImage(folder.path() + "/" + image.name + ".png", image.size.width(), image.size.height(),
+                              image.colour));
+        panel->btnAddTexture->click();
+        const QStringList& seen = answerer.seen;
+        EXPECT_EQ(seen.size(), image.warnings.size()) << image.name.toStdString();
+        // value(i) yields an empty string for a missing box, which fails the comparison.
+        for (int i = 0; i < image.warnings.size(); ++i)
+            EXPECT_TRUE(seen.value(i).startsWith(image.warnings[i])) << seen.value(i).toStdString();
+        // A warning is advice, so the texture is added in every case.
+        ASSERT_EQ(textures().size(), count + 1);
+        EXPECT_EQ(textures().back()->name, image.name);
+        EXPECT_EQ(textures().back()->size(), image.size);
+    }
+}
 
 TEST_F(Textures, ImportingAWideColouredImageWarnsTwiceAndAddsAnUnusedTexture)
 {
@@ -224,6 +279,68 @@
     EXPECT_EQ(penStrip->getSelectedIndex(), -1);
     EXPECT_EQ(pen()->pen->texture, nullptr);
     EXPECT_EQ(pen()->currentTexture, nullptr);
+
+    // Picking and clearing in the pen's strip has left the brush's choice alone.
+    EXPECT_EQ(brushStrip->getSelectedIndex(), 1);
+    EXPECT_EQ(brush()->pen->texture, textures()[1]);
+}
+
+TEST_F(Textures, TheRightButtonOpensTheMenuOfWhatLiesUnderIt)
+{
+    CBrushTextureSelector* strip = stripOf(pen());
+    const QRect cell = strip->cellRect(1);
+    ASSERT_FALSE(cell.isNull());
+    // pressCell hides the item menu at once, so the press is made here without it.
+    QTest::mousePress(strip, Qt::RightButton, Qt::NoModifier, cell.center());
+    EXPECT_TRUE(strip->getItemMenu()->isVisible());
+    EXPECT_FALSE(strip->getEmptyAreaMenu()->isVisible());
+    // The menu's commands act on the selected texture, so the press has to select the cell too.
+    EXPECT_EQ(strip->getSelectedIndex(), 1);
+    strip->getItemMenu()->hide();
+
+    QTest::mousePress(strip, Qt::RightButton, Qt::NoModifier, QPoint(200, 60));
+    EXPECT_TRUE(strip->getEmptyAreaMenu()->isVisible());
+    EXPECT_FALSE(strip->getItemMenu()->isVisible());
+    strip->getEmptyAreaMenu()->hide();
+}
+
+TEST_F(Textures, AddOnTheStripsMenuImportsTheChosenFile)
+{
+    CBrushTextureSelector* strip = stripOf(brush());
+    CTexture* before = brush()->pen->texture;
+    // The strip only asks for the import, and the panel carries it out. The spy covers the first
+    // half and the drawing's textures the second.
+    QSignalSpy asked(strip, &CBrushTextureSelector::onAddTextureMenuTriggered);
+    chooseFile(writeImage(folder.path() + "/moss.png", 16, 16, QColor(90, 90, 90)));
+    strip->onAddTextureActionTriggered();
+    EXPECT_EQ(asked.count(), 1);
+    ASSERT_EQ(textures().size(), 3u);
+    EXPECT_EQ(textures().back()->name, "moss");
+    EXPECT_EQ(brush()->pen->texture, before) << "the new texture is not chosen";
+
+    chooseFile(QString());   // cancelled
+    strip->onAddTextureActionTriggered();
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(textures().size(), 3u);
+}
+
+TEST_F(Textures, SelectingFromCodeTakesOnlyTexturesOfTheDrawing)
+{
+    CBrushTextureSelector* strip = stripOf(pen());
+    strip->selectTexture(textures()[1]);
+    EXPECT_EQ(strip->getSelectedIndex(), 1);
+    EXPECT_EQ(pen()->currentTexture, textures()[1]);
+
+    CTexture stranger("stranger");
+    strip->selectTexture(&stranger);
+    EXPECT_EQ(strip->getSelectedIndex(), -1);
+
+    // A real selection in between, so that the last -1 is not left over from the stranger.
+    strip->selectTexture(textures()[0]);
+    EXPECT_EQ(strip->getSelectedIndex(), 0);
+    EXPECT_EQ(pen()->currentTexture, textures()[0]);
+    strip->selectTexture(nullptr);
+    EXPECT_EQ(strip->getSelectedIndex(), -1);
 }
 
 TEST_F(Textures, TwentyTexturesScrollByWholeRows)
@@ -247,6 +364,51 @@
     EXPECT_EQ(strip->indexAt(QPoint(70, 40)), -1);
 }
 
+TEST_F(Textures, AClickOnAScrolledStripPicksTheTextureShownThere)
+{
+    for (int i = int(textures().size()); i < 28; ++i)
+        addTexture(QString("t%1").arg(i));
+    CBrushTextureSelector* strip = stripOf(brush());
+    // Nine cells to a row and two rows in sight, as in the test above. The rows are 9, 9, 9 and 1,
+    // so the scroll bar has 4 - 2 = 2 steps.
+    strip->resize(300, 80);
+    EXPECT_EQ(strip->getItemIndexWhereShouldStartShow(), 0);
+    EXPECT_EQ(strip->getScrollBar()->maximum(), 2);
+    strip->getScrollBar()->setValue(2);
+    EXPECT_EQ(strip->getItemIndexWhereShouldStartShow(), 18);
+    // cellRect and indexAt have to agree on where each visible texture lies.
+    for (int index = 18; index < 28; ++index)
+        EXPECT_EQ(strip->indexAt(strip->cellRect(index).center()), index);
+    EXPECT_TRUE(strip->cellRect(0).isNull()) << "scrolled out of sight";
+    EXPECT_EQ(strip->indexAt(QPoint(40, 40)), -1);
+
+    // A click that forgot the scrolling would pick texture 9 here.
+    pressCell(strip, 27);
+    EXPECT_EQ(strip->getSelectedIndex(), 27);
+    EXPECT_EQ(brush()->pen->texture, textures()[27]);
+    EXPECT_EQ(brush()->currentTexture, textures()[27]);
+}
+
+TEST_F(Textures, AScrolledStripReturnsToTheTopWhenItsLastRowIsGone)
+{
+    for (int i = int(textures().size()); i < 20; ++i)
+        addTexture(QString("t%1").arg(i));
+    CBrushTextureSelector* strip = stripOf(brush());
+    strip->resize(300, 80);
+    strip->getItemIndexWhereShouldStartShow();
+    strip->getScrollBar()->setValue(1);
+    ASSERT_EQ(strip->getItemIndexWhereShouldStartShow(), 9);
+
+    // Seventeen textures make two rows, and both fit.
+    while (textures().size() > 17)
+        drawn()->deleteTexture(textures().back());
+    // This call also brings the scroll bar's maximum up to date.
+    strip->getItemIndexWhereShouldStartShow();
+    EXPECT_EQ(strip->getScrollBar()->maximum(), 0);
+    EXPECT_EQ(strip->getItemIndexWhereShouldStartShow(), 0);
+    EXPECT_EQ(strip->indexAt(QPoint(5, 5)), 0);
+}
+
 TEST_F(Textures, CellsShowTheInvertedTextureUnlessItAsksForItsOwnColours)
 {
     // Both textures have the same light grey, so only the preview flag can make their cells
@@ -271,6 +433,18 @@
     // The sample lies on the cell's left edge, ten pixels below the corner, where the frame is
     // drawn rather than the texture.
     EXPECT_EQ(QColor(selected.pixel(strip->cellRect(2).topLeft() + QPoint(0, 10))), QColor(Qt::white));
+
+    // Without the flag the other cell is inverted as well.
+    regular->setPreviewRegularColor(false);
+    const QImage inverted = strip->grab().toImage();
+    EXPECT_LT(QColor(inverted.pixel(strip->cellRect(3).center())).lightness(), 30);
+
+    // The frame moves with the selection. Both cells are dark now, so a white edge can only be the
+    // frame.
+    pressCell(strip, 3);
+    const QImage moved = strip->grab().toImage();
+    EXPECT_EQ(QColor(moved.pixel(strip->cellRect(3).topLeft() + QPoint(0, 10))), QColor(Qt::white));
+    EXPECT_NE(QColor(moved.pixel(strip->cellRect(2).topLeft() + QPoint(0, 10))), QColor(Qt::white));
 }
 
 TEST_F(Textures, DeletingTheOnlyTextureIsRefusedWithoutAQuestion)
@@ -313,6 +487,36 @@
     EXPECT_EQ(deleteSelected(strip).value(1),
               "Not this time: It seems that this texture is used inside Undo rollback data. You can't remove it.");
     EXPECT_TRUE(drawn()->containTexture(used));
+}
+
+// Nothing stands in the way of deleting this texture, so the answer alone decides.
+TEST_F(Textures, DecliningTheConfirmationKeepsAnUnusedTexture)
+{
+    CTexture* spare = addTexture("spare");
+    CBrushTextureSelector* strip = stripOf(brush());
+    pressCell(strip, 2);
+    EXPECT_EQ(deleteSelected(strip, QMessageBox::No).size(), 1);
+    EXPECT_TRUE(drawn()->containTexture(spare));
+    EXPECT_EQ(strip->getSelectedIndex(), 2);
+    EXPECT_EQ(brush()->pen->texture, spare);
+
+    EXPECT_EQ(deleteSelected(strip).size(), 1);
+    EXPECT_FALSE(drawn()->containTexture(spare));
+}
+
+TEST_F(Textures, DeletingLeavesToolsWithAnotherTextureAlone)
+{
+    addTexture("doomed");
+    CTexture* kept = addTexture("kept", QColor(60, 60, 60));
+    pressCell(stripOf(brush()), 3);
+    CBrushTextureSelector* penStrip = stripOf(pen());
+    pressCell(penStrip, 2);
+    ASSERT_EQ(deleteSelected(penStrip).size(), 1);
+    ASSERT_EQ(textures().size(), 3u);
+    // The kept texture moves up from index 3, and the brush goes on drawing with it.
+    EXPECT_EQ(textures()[2], kept);
+    EXPECT_EQ(brush()->pen->texture, kept);
+    EXPECT_EQ(pen()->pen->texture, nullptr);
 }
 
 TEST_F(Textures, DeletingRepairsEveryToolThatDrewWithTheTexture)
@@ -394,6 +598,20 @@
     EXPECT_EQ(QColor(texture->pixel(5, 5)), QColor(240, 240, 240));
 }
 
+TEST_F(Textures, ACancelledReplaceChangesNothingAndSaysNothing)
+{
+    CTexture* texture = addTexture("stone", QColor(10, 10, 10));
+    CBrushTextureSelector* strip = stripOf(brush());
+    pressCell(strip, 2);
+    MessageAnswerer answerer;
+    chooseFile(QString());   // cancelled
+    strip->onReplaceActionTriggered();
+    EXPECT_TRUE(answerer.seen.isEmpty()) << answerer.seen.join("\n").toStdString();
+    EXPECT_EQ(textures()[2], texture);
+    EXPECT_EQ(texture->size(), QSize(8, 8));
+    EXPECT_EQ(QColor(texture->pixel(5, 5)), QColor(10, 10, 10));
+}
+
 TEST_F(Textures, TheViewerShowsTheTextureAndItsSize)
 {
     CTexture* texture = addTexture("tile", QColor(0, 0, 0));
@@ -416,17 +634,24 @@
     // A double click on a cell opens it for the selected texture.
     CBrushTextureSelector* strip = stripOf(brush());
     pressCell(strip, 2);
-    // The string is shared between the test and the handler, which holds its own reference and so
-    // can write to it whenever the dialog appears.
-    auto shown = std::make_shared<QString>();
-    // The handler must be registered before the double click, because the dialog is modal and has
-    // to be closed from within.
-    onModal<CTextureViewerDialog>([shown](CTextureViewerDialog* dialog) {
-        *shown = dialog->findChild<QLabel*>("sizeLabel")->text();
-        dialog->accept();
+    const QString shown = sizeShownBy([strip] {
+        QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, strip->cellRect(2).center());
     });
-    QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, strip->cellRect(2).center());
-    EXPECT_EQ(*shown, "8x8 px");
+    EXPECT_EQ(shown, "8x8 px");
+}
+
+TEST_F(Textures, ViewOpensTheSelectedTextureAtItsPresentSize)
+{
+    // The sides differ, so a label with width and height swapped would read "10x20 px".
+    addTexture("plank", QColor(0, 0, 0), QSize(20, 10));
+    CBrushTextureSelector* strip = stripOf(brush());
+    pressCell(strip, 2, Qt::RightButton);
+    EXPECT_EQ(sizeShownBy([strip] { strip->onViewActionTriggered(); }), "20x10 px");
+
+    // The selection stays on the texture while its image is replaced, and View shows the new one.
+    chooseFile(writeImage(folder.path() + "/light.png", 24, 24, QColor(240, 240, 240)));
+    strip->onReplaceActionTriggered();
+    EXPECT_EQ(sizeShownBy([strip] { strip->onViewActionTriggered(); }), "24x24 px");
 }
 
 // ---------------------------------------------------------------------------
